The web host's drawing code repeats itself. redraw() reports a drawn picture to the page from two separate branches, so a later change to one can miss the other. The canvas selector is written out for the WebGL context, for the canvas size and for the keydown callback, and the picture's size is spelled out both at setup and on every WebGL draw. Creating the context and setting up the renderer also share one long function. State each of these facts once and separate the two setup stages. What the page sees, the failure messages and the setup order must stay as they are.

redraw() has two ways out once s_filter.try_take has accepted the cells. With the 2D canvas active it draws through web_page::draw_canvas_2d, calls page_drew(sim::now_ms) and returns. Otherwise it draws through s_renderer and calls page_drew(sim::now_ms) at the end. The report to the page is the same in both cases, and the early return exists only to skip the WebGL draw. Tests wait on that report, so a branch that loses it would leave them waiting for a picture that is already on the canvas.

The other repetition is in the facts about the canvas. The literal "#canvas" stands in the call that creates the context, in emscripten_set_canvas_element_size and in emscripten_set_keydown_callback. The picture's size, c_width_px by c_height_px, is given once as the canvas size and again as the viewport that redraw() passes to the renderer. These two must agree, because the viewport is meant to cover the whole canvas. If only one of them changed, the picture would be cropped or would leave part of the canvas uncovered, and the compiler would have nothing to object to.

I put both facts next to s_renderer and s_filter, as c_canvas_selector and c_picture_rect. The second is a gl_viewport, the type that the renderer's draw already takes, so redraw() passes it directly and the setup reads its width and height. Two separate integer constants would also work, but redraw() would still have to assemble the rectangle. The initialisers are compile-time constants, so no question of initialisation order arises. Both constants are const at namespace scope, so they have internal linkage and add no symbol that another file could collide with.

try_setup_renderer mixes two jobs: obtaining a current WebGL context, and sizing the canvas and filling the renderer. I move the first into try_make_context_current, which takes the attributes, the creation call and its error message with it. try_setup_renderer then reads as a short sequence: context, canvas size, s_renderer.try_setup, allocate_contents. The order matters, because the renderer makes its GL objects on whichever context is current. The canvas is also still sized after the context is made current and before the renderer is set up, as it is today.

In redraw() a plain if/else picks the drawing call, and one page_drew follows it. I considered hiding the choice behind a function pointer or a small interface picked at startup. For two calls with different arguments that would be more machinery than the duplication it removes, and web_page::canvas_2d_active already answers the question.

Two inputs show that the behaviour holds. Suppose the cells have changed, sim::now_ms is 1200 and the 2D canvas is active. The present lines call draw_canvas_2d, then page_drew(1200), then return; the new lines call draw_canvas_2d, skip the else branch and call page_drew(1200). Without the 2D canvas, both versions call s_renderer.draw with the rectangle {0, 0, 640, 350} and then page_drew(1200). When try_take returns false, both versions return before any drawing or report.

For setup, take a creation call that returns 0. Today the function prints "TESSEL: WebGL context creation failed (0)" and returns false without touching the canvas size. Afterwards try_make_context_current prints the same text and returns false, and try_setup_renderer passes that on before it reaches the sizing call. A failure in s_renderer.try_setup still returns false with the context already created and the canvas already sized. I keep ignoring the result of emscripten_webgl_make_context_current, since checking it would add a failure path that does not exist now.

The keydown registration changes only in where its selector comes from, so keys still reach on_key_down through the same element. No caller is affected: the program's frame loop goes through sim::step_frame, whose signature I leave alone. A page test should pin down that one changed screen produces exactly one report under WebGL and one on the 2D canvas, and that an unchanged screen produces none. It should also check that the canvas measures 640 by 350 after a WebGL setup.

@@ -23,6 +23,11 @@
 // The program publishes frames whether or not they changed, and the page
 // keeps showing what was drawn.
 redraw_filter s_filter;
+
+// The page's canvas, and the rectangle of it the picture covers: all of it.
+const char* const c_canvas_selector = "#canvas";
+const gl_viewport c_picture_rect = {0, 0, gl_text_renderer::c_width_px,
+                                    gl_text_renderer::c_height_px};
 
 // Tells the page that a new picture is on the canvas, or that the reader
 // has ended; the page shows the end, and tests wait on both.
@@ -52,9 +57,9 @@
 browser_clock s_clock;
 sim::pit_loop* s_pit = nullptr;
 
-// The WebGL context on the page's canvas and everything the renderer
-// keeps; false after printing what failed.
-bool try_setup_renderer() {
+// Creates the WebGL context on the page's canvas and makes it current;
+// false after printing that it could not be created.
+bool try_make_context_current() {
   EmscriptenWebGLContextAttributes attrs;
   emscripten_webgl_init_context_attributes(&attrs);
   attrs.alpha = false;
@@ -66,15 +71,23 @@
   // The canvas keeps its picture between frames the program leaves alone.
   attrs.preserveDrawingBuffer = true;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
-      emscripten_webgl_create_context("#canvas", &attrs);
+      emscripten_webgl_create_context(c_canvas_selector, &attrs);
   if (context <= 0) {
     fprintf(stderr, "TESSEL: WebGL context creation failed (%d)\n",
             (int)context);
     return false;
   }
   emscripten_webgl_make_context_current(context);
-  emscripten_set_canvas_element_size("#canvas", gl_text_renderer::c_width_px,
-                                     gl_text_renderer::c_height_px);
+  return true;
+}
+
+// The context, the canvas at the picture's size and everything the
+// renderer keeps; false after printing what failed.
+bool try_setup_renderer() {
+  if (!try_make_context_current())
+    return false;
+  emscripten_set_canvas_element_size(c_canvas_selector, c_picture_rect.width,
+                                     c_picture_rect.height);
   if (!s_renderer.try_setup(false))
     return false;
   s_renderer.allocate_contents();
@@ -86,13 +99,10 @@
 void redraw() {
   if (!s_filter.try_take(sim::dummy_screen))
     return;
-  if (web_page::canvas_2d_active()) {
+  if (web_page::canvas_2d_active())
     web_page::draw_canvas_2d(s_filter.drawn());
-    page_drew(sim::now_ms);
-    return;
-  }
-  s_renderer.draw(s_filter.drawn(), {0, 0, gl_text_renderer::c_width_px,
-                                     gl_text_renderer::c_height_px});
+  else
+    s_renderer.draw(s_filter.drawn(), c_picture_rect);
   page_drew(sim::now_ms);
 }
 
@@ -138,7 +148,8 @@
     page_cannot_draw();
     return 0;
   }
-  emscripten_set_keydown_callback("#canvas", nullptr, EM_TRUE, on_key_down);
+  emscripten_set_keydown_callback(c_canvas_selector, nullptr, EM_TRUE,
+                                  on_key_down);
   sim::pit_loop pit(s_clock);
   s_pit = &pit;
   sim::fill_start_screen();
